The SIMULATE message tests show that bad input is refused, but say little about good input close to it. Where a statement is expected to run, only the missing error message is checked, so wrong values would pass. Draws are never shown to work once a seed is given, and the Inf check could be off whenever VARIABLES is present. Please sharpen the nesting, expression, word operator, seed and Inf tests so that accepted neighbours of refused input must run and give the right values, and a kept Inf column still fails.

The tests here compare error text. `simulate_fault` returns the message, or an empty string when the commands run. That works well for a refusal, because the whole text is compared. It works poorly for an acceptance, because an empty string only says that nothing was thrown. The generated matrix is discarded, so a statement that runs and computes nonsense looks exactly like one that is correct.

The word operator test shows this best. It runs `x = (n > 1) and (n < 3)` and expects an empty message. Suppose `and` gave 0 on every row. The present line would still pass, since no error is raised. If I keep `n` beside it as `x` and put the result in `y`, the row with `x = 2` must have a nonzero `y`, and a `y` of 0 there makes the check fail.

The seed test has the same weakness and a second one. Without a seed, `x = n * 2` is expected to run, but nobody looks at the product. The two statements with a draw are expected to give the missing SEED message, yet nothing in that test shows that they run when a seed is present. A program that raised this message for every draw, seeded or not, would satisfy all three lines.

The Inf test has a subtler gap. Its second file computes the same infinite `x`, keeps only `y` through `VARIABLES: y;`, and expects no fault. The comment concludes that the check looks only at kept columns. The evidence also fits another explanation, namely that the check is skipped as soon as a VARIABLES command is present. Telling the two apart needs a file that keeps `x` itself.

The nesting and expression tests list refusals. A rule that became too strict would keep refusing the listed input with the same text, so those cases could not detect it. The useful counterpart is the closest input that must be accepted. For nesting that is an even split, and for expressions it is the same construct with the one fault repaired.

I want one helper for all of this, placed beside `expect` in the fixture. `expect_rows` runs the commands, requires an empty fault message, checks the number of rows, and then applies a predicate to the values of `x` and `y` on each row. The fixture's base already offers `simulate`, which returns the matrix, and `column`, which finds a column by name, so the helper needs no other file to change. On failure it prints the commands, the row and both values, in the same spirit as `expect`, which streams the commands.

The simpler alternative is to add more pairs with an empty expected text to `expect`. I reject it because it repeats the weakness that I want to remove: the statement would be known to run, but not to compute anything sensible. Comparing against a fixed vector is another option. It would tie the tests to the exact sequence that `n` takes, which is probably 1 to 4, whereas a relation between two columns of the same data needs no such assumption.

The predicates should claim no more than the tests already imply. I do not know from these lines whether a true comparison is stored as 1, so the `and` case compares `y != 0` with the condition instead of comparing `y` with 1. In the same way, `missing(n > 2, n)` is checked by requiring `y` to differ from `x` where `x` is above 2 and to equal it elsewhere. That holds whether a missing value is NaN or some special code, because NaN is unequal to everything.

For nesting I use 400 rows over 100 clusters, and 12 rows over 4 classes in 2 groups. In each case a variable at the highest level is set to 3, and a level-1 variable adds 1 to it. Every row must then hold 3 and 4, and the row count must be the level-1 size. This covers the even split, and it also covers the use of a higher-level variable from a lower level, which is the permitted direction.

For expressions the accepted forms are a reference to a variable made earlier, two names with balanced parentheses, a constant exponent, `ifelse` with a comparison, `uniform` with separated bounds, and a variable missing on only some rows. With `n^2`, the row where `x` is 2 must give 4. The last case is the direct neighbour of the refused `missing(n > 0, n)`. Since that one is missing everywhere, `n` is positive on every row, and since the Inf test divides by zero where `n` is 2, at least one row has `n > 2` false. So the new statement cannot be missing everywhere.

In the seed test, `n * 2` without a seed keeps its place but is now compared with twice `n`. The statement `x = normal(0, 1)` is then run again with the default seed that `simulate_fault` supplies, and it must give an empty message. I check no value there, because any finite number is possible. The uniform draw does have bounds, so `2 * uniform(0, n)` must lie between 0 and twice `n` on every row. I make the upper bound inclusive, so that rounding at the edge cannot upset the test.

For the Inf check I read the same statements again, but with `VARIABLES: x;`. The row with `n = 2` makes `x` infinite, and now that column is kept, so the message from the first case must return. This rests on the claim in the existing comment that kept columns are checked. A last file uses `1 / (n + 2)`, which has no zero divisor because `n` is positive, and it must run with `x` kept. Together the cases separate a check that follows the kept columns from one that VARIABLES switches off or that rejects any division.

The helper has to stop early in some situations. If the commands fail, there is no matrix to read, so the empty-message check is an `ASSERT_EQ`. The same holds for the row count and the length of both columns, because `column` returns an empty vector when a name is absent, and indexing that would hide the real failure. The helper returns `void`, which gtest's fatal assertions require.

No refusal is loosened, and every expected error text stays as it is. The two empty-message checks that turn into `expect_rows` calls still demand an empty message for the same expression, with a plain copy of `n` beside it. The comment at the top of the file says that each case goes through `simulate_fault`, which stops being true, so it has to mention the accepted statements as well. The new tests are small, with at most 400 rows, so they should add little to the running time.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact error text the SIMULATE command gives for bad input. Each case passes commands
+ * Checks the exact error text the SIMULATE command gives for bad input. Each bad case passes commands
  * to simulate_fault, which yields the fault message, or an empty string when the commands run. The
- * expect helper checks a list of such pairs and prints the commands of any failing case. Later
+ * expect helper checks a list of such pairs and prints the commands of any failing case. The
+ * expect_rows helper takes accepted neighbours of bad input: they must run, and the values they
+ * generate are checked row by row, since an empty message alone says nothing about them. Later
  * tests read full command sets and run the data stage through fault, for checks that happen only
  * when the data are built.
  */
@@ -15,6 +17,24 @@
     // Each pair holds the commands and the whole expected message; streaming the commands names
     // the failing case.
     for (const auto& [commands, text] : cases) EXPECT_EQ(simulate_fault(commands), text) << commands;
+  }
+
+  template <typename Check>
+  void expect_rows(const std::string& commands, arma::uword rows, Check check,
+                   const std::string& seed = "SEED: 7; ") {
+    // The commands must run and generate the variables x and y; check takes their values on one row
+    // and tells whether they belong together.
+    arma::Mat<double> data;
+    ASSERT_EQ(fault([&] { data = simulate(commands, seed); }), "") << commands;
+    ASSERT_EQ(data.n_rows, rows) << commands;
+    const arma::Col<double> x = column(data, "x");
+    const arma::Col<double> y = column(data, "y");
+    // A column that was not found is empty.
+    ASSERT_EQ(x.n_elem, rows) << commands;
+    ASSERT_EQ(y.n_elem, rows) << commands;
+    for (arma::uword i = 0; i < rows; ++i) {
+      EXPECT_TRUE(check(x[i], y[i])) << commands << "\nrow " << i << ": x = " << x[i] << ", y = " << y[i];
+    }
   }
 };
 
@@ -66,6 +86,11 @@
   // message below.
   EXPECT_EQ(simulate_fault("n = 0; c(2) = 3;"), text("1", "0", "2", "3"));
   EXPECT_EQ(simulate_fault("n = 6; c(2) = 3; d(3) = 0;"), text("2", "3", "3", "0"));
+  // Even splits run: 400 rows over 100 clusters, next to the refused 401, and 4 classes in 2 groups,
+  // next to the refused 3. A value of the highest level reaches every level-1 row.
+  const auto spread = [](double x, double y) { return x == 3 && y == 4; };
+  expect_rows("n(1) = 400; id(2) = 100; id: x = 3; n: y = x + 1;", 400, spread);
+  expect_rows("n = 12; c(2) = 4; d(3) = 2; d: x = 3; n: y = x + 1;", 12, spread);
 }
 
 TEST_F(SimulateMessages, SizesAndLevels) {
@@ -288,12 +313,26 @@
        "       using commands like 'center', 'mean', and 'scale'.\n"
        "       Problem command: x = missing(n > 0, n)"},
   });
+  // The nearest accepted forms: a variable made earlier, balanced parentheses, a constant exponent,
+  // a comparison as first input of ifelse, and a lower bound below the upper one.
+  expect_rows("n = 4; n: x = n; y = x + 1;", 4, [](double x, double y) { return y == x + 1; });
+  expect_rows("n = 4; n: x y = (n + 1);", 4, [](double x, double y) { return x == y; });
+  expect_rows("n = 4; n: x = n; y = n^2;", 4, [](double x, double y) { return y == x * x; });
+  expect_rows("n = 4; n: x = n; y = ifelse(n > 2, 1, 0);", 4,
+              [](double x, double y) { return y == (x > 2 ? 1 : 0); });
+  expect_rows("n = 4; n: x = n; y = uniform(1, 2);", 4,
+              [](double, double y) { return y >= 1 && y <= 2; });
+  // Missing on some rows only: the others keep their value. A missing value differs from every n,
+  // however it is stored.
+  expect_rows("n = 4; n: x = n; y = missing(n > 2, n);", 4,
+              [](double x, double y) { return x > 2 ? y != x : y == x; });
 }
 
 TEST_F(SimulateMessages, WordOperatorsNeedParentheses) {
-  // An empty message means the commands ran; 'and' works between parenthesized comparisons but not
-  // between bare names.
-  EXPECT_EQ(simulate_fault("n = 4; n: x = (n > 1) and (n < 3);"), "");
+  // 'and' works between parenthesized comparisons but not between bare names. The result is nonzero
+  // on just the rows where both comparisons hold.
+  expect_rows("n = 4; n: x = n; y = (n > 1) and (n < 3);", 4,
+              [](double x, double y) { return (y != 0) == (x > 1 && x < 3); });
   EXPECT_EQ(simulate_fault("n = 4; n: x = n and n;"),
             "ERROR: Was expecting an operator or function but recieved a variable or number.\n"
             "       See \"x = n and n\"");
@@ -302,9 +341,13 @@
 TEST_F(SimulateMessages, SeedIsNeededForDraws) {
   // An empty second argument leaves out the seed: deterministic statements still run, but a
   // statement with a normal or uniform draw fails.
-  EXPECT_EQ(simulate_fault("n = 4; n: x = n * 2;", ""), "");
+  expect_rows("n = 4; n: x = n; y = n * 2;", 4, [](double x, double y) { return y == 2 * x; }, "");
   EXPECT_EQ(simulate_fault("n = 4; n: x = normal(0, 1);", ""), "ERROR: Missing SEED command.");
   EXPECT_EQ(simulate_fault("n = 4; n: x = 2 * uniform(0, n);", ""), "ERROR: Missing SEED command.");
+  // With the default seed the same draws run, so it is the missing seed that stops them above.
+  EXPECT_EQ(simulate_fault("n = 4; n: x = normal(0, 1);"), "");
+  expect_rows("n = 4; n: x = n; y = 2 * uniform(0, n);", 4,
+              [](double x, double y) { return y >= 0 && y <= 2 * x; });
 }
 
 TEST_F(SimulateMessages, DeepAndLongStatementsEnd) {
@@ -327,6 +370,12 @@
   // Once only y is kept, the Inf in x no longer stops the run, so the Inf check looks only at kept
   // columns.
   EXPECT_EQ(fault([&] { in->data(); }), "");
+  in = read("SIMULATE: n = 4; n: x = 1 / (n - 2); y = ifelse(x > 1000, 1, 0); VARIABLES: x;");
+  // Keeping x instead brings the error back, so VARIABLES does not switch the check off.
+  EXPECT_EQ(fault([&] { in->data(); }), "ERROR: Simulated data matrix has an Inf value.");
+  in = read("SIMULATE: n = 4; n: x = 1 / (n + 2); VARIABLES: x;");
+  // The same kind of quotient runs when no row divides by zero.
+  EXPECT_EQ(fault([&] { in->data(); }), "");
 }
 
 TEST_F(SimulateMessages, NamesAreCheckedAsInAFile) {
